ParseTimeOfDay accepts texts whose date part is no date at all. Any run of digits with a slash, dash or dot passes, so "8.30" or a lone "-" reads as midnight, and "31/02/2026 8:00" reads as eight o'clock. A mistyped time thus silently becomes a wrong one. A date in a time-of-day text should be accepted only when ParseDate would accept it too; otherwise parsing fails and the seconds stay untouched. The rule for a date, and the range rule for clock times, should each exist once for these parsers. Valid texts must keep their present results.

ParseTimeOfDay splits its text into blank-separated tokens. A token with a colon becomes the clock, and a token that satisfies LooksLikeDate counts as the date. That date is not used for the result, but its presence matters, because a date without a clock ends in the branch that sets `seconds` to 0 and returns true.

The weak point is LooksLikeDate. It asks for at least one '/', '-' or '.', and for no characters other than digits and those three separators. It does not count the parts, and it does not ask whether the day exists. That makes it a cheap filter rather than a decision about dates, yet ParseTimeOfDay relies on it as if it were the decision.

Take "8.30", which someone could easily type for half past eight. It has no colon, so it cannot be the clock. LooksLikeDate sees digits and a dot and returns true, `sawDate` is set, and the result is success with 0 seconds, which is midnight. A lone "-" ends the same way, because nothing requires even one digit.

With a clock present, the error is milder but still there. "31/02/2026 8:00" gives 28800 today, although February has no 31st day. ParseDate rejects that same date, since neither the day-first nor the month-first reading is valid. So two parsers of the same kind of text disagree on what a date is.

ParseDate already has the complete rule. It picks one separator, demands three parts of at most four digits, works out the year, tries day first and then month first, and checks the result with QDate. I want ParseTimeOfDay to follow exactly that rule, so I turn it into a helper, ReadDate, which works on one token, and both functions call it.

Calling ParseDate directly from the token loop would also reject the bad dates. I prefer the helper because the loop already holds a single token, while ParseDate exists to cut the first token out of a longer text. With the rule at token level, LooksLikeDate has no job left and can go, so no second, looser idea of a date stays behind for someone to pick up later.

Dropping LooksLikeDate must not loosen ParseDate. A text without a separator falls through to '.', splits into one part and fails the count of three; the empty text does the same. Any foreign character lands in one of the parts, where IsDigits refuses it. A mixed text such as "13-12/2026" still splits on '-' into two parts and fails. Everything the filter caught is therefore caught by the splitting and the digit check.

The year handling becomes simpler without changing its result. At that point each part has one to four digits, so "four digits, or at most two" is the same as "not three". That is how I write the condition on the last part. The old lambda also covered years of three digits, but no such year could reach it. One or two digits still give 20yy, and four digits are taken as written.

In the loop, I test `!sawDate` and `clockToken.isEmpty()` before calling ReadDate, so a token in the wrong position is refused without parsing it. The date that ReadDate fills in goes to a local variable that is never read. A token that fails falls through to the existing `return false`, which leaves `seconds` alone.

The clock side has a similar duplication, and I want it settled together with the dates. ParseClock and ParseHhmmss each spell out the limits 23, 59 and 59, and the formula for the seconds stands in both ParseTimeOfDay and ParseHhmmss. A small ClockSeconds helper holds the limits and the formula, and writes its output only when all three values are in range. ParseHhmmss keeps its demand for exactly six characters and uses IsDigits instead of its own loop.

ParseClock then also takes the AM or PM marker and delivers seconds, so ParseTimeOfDay can finish with one call. This applies the marker before the range check instead of after it, which needs a second look. 12 AM becomes 0, and PM adds 12 only to hours below 12, which gives at most 23. Hours above 12 are not altered, so 24 or 99 is still refused. No hour moves into or out of range through the new order.

A valid text shows that the result holds. "13/12/2026 5:30:00 PM" has a date that ReadDate accepts as 13 December, and then a clock of 5, 30 and 0. The marker turns 5 into 17, and ClockSeconds gives 17*3600+30*60, which is 63000, the same as today. For "8.30", ReadDate splits on the dot, finds two parts and returns false, so the whole parse fails. For "31/02/2026 8:00", both QDate readings are invalid, so the parse fails as well.

What changes for callers is that some texts now produce false where they used to produce a time. The schedule code calls ParseTimeOfDay on a default text without using the return value in that statement; such defaults are probably plain clock times and would not be affected, but that is worth checking. ParseDate, which the renewal code uses for a stored date, keeps its results, and so does ParseHhmmss, which reads the reset time there.

Tests should pin the refusals: "8.30", "-", "31/02/2026 8:00" and "13-12/2026 8:00" all return false and leave a preset `seconds` value as it was. Next to them belong the forms that must survive: a valid date alone as midnight, the month-first "12/13/2026 8:00", the two-digit year in "13.12.26 8:00", and 12:00 AM, 12:00 PM and "13:30:00 PM" for the marker. For ParseHhmmss, "235959" and "240000" cover both sides of the hour limit.

@@ -92,7 +92,17 @@
     return true;
 }
 
-bool ParseClock(const QByteArray &token, int &h, int &m, int &s)
+// Seconds since midnight of a 24-hour clock time; false when a part is out of range.
+bool ClockSeconds(int h, int m, int s, int &seconds)
+{
+    if (h > 23 || m > 59 || s > 59)
+        return false;
+    seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// One clock token as seconds since midnight; `meridiem` is 0 for no marker, 1 for AM, 2 for PM.
+bool ParseClock(const QByteArray &token, int meridiem, int &seconds)
 {
     // Two or three parts, each one or two digits; a missing seconds part stays 0, so "8:00" gives
     // 8, 0, 0.
@@ -105,10 +115,14 @@
             return false;
         values[i] = parts.at(i).toInt();
     }
-    h = values[0];
-    m = values[1];
-    s = values[2];
-    return h <= 23 && m <= 59 && s <= 59;
+    // Hours above 12 ignore the marker. 12 AM becomes 0, and PM adds 12 below noon, so 5:30 PM
+    // gives 17*3600+30*60 = 63000.
+    int h = values[0];
+    if (meridiem == 1 && h == 12)
+        h = 0;
+    else if (meridiem == 2 && h < 12)
+        h += 12;
+    return ClockSeconds(h, values[1], values[2], seconds);
 }
 
 // Exactly `width` hex digits; false for anything else.
@@ -128,14 +142,39 @@
     return true;
 }
 
-bool LooksLikeDate(const QByteArray &token)
-{
-    // At least one separator is required, so a plain number such as "2026" is no date.
-    if (!token.contains('/') && !token.contains('-') && !token.contains('.'))
-        return false;
-    for (char c : token)
-        if (!IsDigit(c) && c != '/' && c != '-' && c != '.')
-            return false;
+// One date token, with no blanks in it; `date` changes only when the token names a real day.
+bool ReadDate(const QByteArray &token, QDate &date)
+{
+    // One separator is chosen, '-' before '/' before '.'; a mixed text such as "13-12/2026" then
+    // splits into two parts and fails. A plain number such as "2026" is a single part and fails
+    // too.
+    const char separator = token.contains('-') ? '-' : token.contains('/') ? '/' : '.';
+    const QList<QByteArray> parts = token.split(separator);
+    if (parts.size() != 3)
+        return false;
+    int n[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!IsDigits(parts.at(i), 4))
+            return false;
+        n[i] = parts.at(i).toInt();
+    }
+    QDate read;
+    // A four-digit first part means year, month, day. Otherwise a last part of three digits leaves
+    // `read` invalid, so the date is rejected.
+    if (parts.at(0).size() == 4) {
+        read = QDate(n[0], n[1], n[2]);
+    } else if (parts.at(2).size() != 3) {
+        // One or two digits give 20yy; four digits are taken as written.
+        const int y = parts.at(2).size() <= 2 ? 2000 + n[2] : n[2];
+        // Day first, falling back to month first only when that is no date: "05/06/2026" is 5
+        // June, "12/13/2026" is 13 December.
+        read = QDate(y, n[1], n[0]);
+        if (!read.isValid())
+            read = QDate(y, n[0], n[1]);
+    }
+    if (!read.isValid())
+        return false;
+    date = read;
     return true;
 }
 
@@ -192,15 +231,17 @@
     const QList<QByteArray> tokens = rest.simplified().split(' ');
     QByteArray clockToken;
     bool sawDate = false;
+    QDate dropped; // the date is read only to check it
     // Tokens must come as an optional single date, then one clock token, then nothing. A second
-    // date, or a date after the clock, fails. Example: "13/12/2026 5:30:00 PM" gives a date, then
-    // the clock 5:30:00, then PM.
+    // date, or a date after the clock, fails, and so does a date ParseDate would not take, such as
+    // "31/02/2026" or "8.30". Example: "13/12/2026 5:30:00 PM" gives a date, then the clock
+    // 5:30:00, then PM.
     for (const QByteArray &t : tokens) {
         if (t.isEmpty())
             continue;
         if (t.contains(':') && clockToken.isEmpty())
             clockToken = t;
-        else if (LooksLikeDate(t) && !sawDate && clockToken.isEmpty())
+        else if (!sawDate && clockToken.isEmpty() && ReadDate(t, dropped))
             sawDate = true;
         else
             return false;
@@ -212,36 +253,16 @@
         seconds = 0;
         return true;
     }
-    int h = 0, m = 0, s = 0;
-    if (!ParseClock(clockToken, h, m, s))
-        return false;
-    // Hours above 12 ignore the marker. 12 AM becomes 0, and PM adds 12 below noon, so 5 PM gives
-    // 17*3600+30*60 = 63000.
-    if (meridiem != 0 && h <= 12) {
-        if (meridiem == 1 && h == 12)
-            h = 0;
-        else if (meridiem == 2 && h < 12)
-            h += 12;
-    }
-    seconds = h * 3600 + m * 60 + s;
-    return true;
+    return ParseClock(clockToken, meridiem, seconds);
 }
 
 bool ParseHhmmss(const QByteArray &text, int &seconds)
 {
     // Example: "083000" gives 8*3600+30*60 = 30600.
-    if (text.size() != 6)
-        return false;
-    for (char c : text)
-        if (!IsDigit(c))
-            return false;
-    const int h = text.mid(0, 2).toInt();
-    const int m = text.mid(2, 2).toInt();
-    const int s = text.mid(4, 2).toInt();
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    seconds = h * 3600 + m * 60 + s;
-    return true;
+    if (text.size() != 6 || !IsDigits(text, 6))
+        return false;
+    return ClockSeconds(text.mid(0, 2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt(),
+                        seconds);
 }
 
 QByteArray FormatHhmmss(int seconds)
@@ -279,42 +300,7 @@
 bool ParseDate(const QByteArray &text, QDate &date)
 {
     // Only the first blank-separated token is read, so any time after the date is dropped.
-    const QByteArray first = text.simplified().split(' ').constFirst();
-    if (!LooksLikeDate(first))
-        return false;
-    // One separator is chosen, '-' before '/' before '.'; a mixed text such as "13-12/2026" then
-    // splits into two parts and fails.
-    const char separator = first.contains('-') ? '-' : first.contains('/') ? '/' : '.';
-    const QList<QByteArray> parts = first.split(separator);
-    if (parts.size() != 3)
-        return false;
-    int n[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!IsDigits(parts.at(i), 4))
-            return false;
-        n[i] = parts.at(i).toInt();
-    }
-    // One or two digits give 20yy; three or four digits are taken as written.
-    const auto year = [](const QByteArray &digits, int value) {
-        return digits.size() <= 2 ? 2000 + value : value;
-    };
-    QDate read;
-    // A four-digit first part means year, month, day. Otherwise a last part of three digits leaves
-    // `read` invalid, so the date is rejected.
-    if (parts.at(0).size() == 4) {
-        read = QDate(n[0], n[1], n[2]);
-    } else if (parts.at(2).size() == 4 || parts.at(2).size() <= 2) {
-        const int y = year(parts.at(2), n[2]);
-        // Day first, falling back to month first only when that is no date: "05/06/2026" is 5
-        // June, "12/13/2026" is 13 December.
-        read = QDate(y, n[1], n[0]);
-        if (!read.isValid())
-            read = QDate(y, n[0], n[1]);
-    }
-    if (!read.isValid())
-        return false;
-    date = read;
-    return true;
+    return ReadDate(text.simplified().split(' ').constFirst(), date);
 }
 
 float TimeToSeconds(const QDateTime &when)
